The HTTPS tests reach both servers by address alone, so the certificate made for "localhost" is seen refused but never accepted, and nothing shows that a correct host name is enough. We also want coverage of the reverse mismatch, of a PEM file holding more than one certificate, and of a configured file that does not exist. Finally, the client says a change of trusted certificates applies to later sends, and this suite should confirm it with two requests in flight together. These are the rules that decide which peers we talk to.

The table in OnlyAPeerWithATrustedCertificateForItsAddressIsAccepted has four rows, and each names a server, a trusted file and an expected result. The URL is not part of the row. The loop builds it with c.server->url("/echo", "https"), and as the comment above the table says, that reaches the server by address. So a row can vary the certificate, but it has no way to vary the host name the client checks.

That matters most for nameServer. Its certificate carries "DNS:localhost", and its single row trusts name.pem and expects a refusal. A client that refused every certificate carrying a DNS name would pass that row just as well as a correct one. The refusal only means something next to a row where the same server, with the same trusted file, is accepted because the name in the URL matches.

The smallest change that allows this is to put the URL in the row instead of the server. Rows that go by address use ipServer->url or nameServer->url as before, and rows that go by name use a small fixture function that builds "https://localhost:" plus the port plus "/echo". I considered keeping the server pointer and adding a host column. Then the loop would have to assemble the URL from two fields, and a reader would have to do the same in their head. A complete URL per row is easier to read.

Take nameServer on port 40123 as an example. Today the row with name.pem requests an address on 127.0.0.1, the certificate does not name that address, and the expected result is false. That row stays. The new row requests https://localhost:40123/echo with the same name.pem, the name matches, and the expected result is true. The two rows differ in the host part of the URL and in nothing else, so the host check has to account for the different results.

The mirror case uses ipServer. With ip.pem trusted and the server reached by address, the first row expects success. Reached as localhost with the same ip.pem, it should be refused, because that certificate was made for 127.0.0.1 in both its common name and its alternative name. A refusal alone could also come from localhost failing to resolve or connect. The accepted localhost row on the other server guards against that reading, since it shows that the name resolves and leads to a server listening on 127.0.0.1.

The name localhost may resolve to the IPv6 loopback address first, while the fixture server is on 127.0.0.1. The client runs on libcurl, which tries the remaining addresses when one refuses the connection, so I expect this to be harmless. The test does depend on the machine resolving localhost to 127.0.0.1 among its addresses, and I think that is a fair thing to ask of a machine that runs it.

The next gap is the shape of the trusted file. The setter is called setCABundlePath, but each file the rows name holds a single certificate. A bundle is the normal case in production, so I want one with two entries, and a row for each entry. Using both matters, because a reader that stopped after the first certificate would pass if the test only needed the first. In both.pem, name.pem comes first and ip.pem second, so the localhost row exercises the first entry and the address row the second.

I build the bundle from name.pem and ip.pem and leave other.pem out. The files other.pem and ip.pem are made with the same common name and address, so a bundle holding both would also test how the TLS library chooses between two certificates with equal subjects. That is the library's business and would blur what the row says. TempFolder already has read and write, so joining the files takes one statement in SetUpTestSuite, after the certificates exist.

The last new row configures missing.pem, which nothing writes. The client is documented to trust the configured file instead of the system's store, so the request should fail. The row does not prove that the client avoids falling back to the system's store, because a self-signed certificate would be refused there too, as the third row shows. What it does pin down is that an unreadable file never turns into an accepted peer, and that is the outcome worth guarding.

The table cannot express the remaining promise, that a change of certificates applies to later sends, because each row sends one request and waits for its callback before the next begins. So it needs a test of its own: configure ip.pem and send, configure other.pem and send again to the same URL, and only then pump the queue. The first request should succeed with status 200, and the second should fail with status 0. As the setting and the URL are equal in everything but the file, a client that let one request's certificates decide for the other would show up as a wrong result in one of them.

There is a limit to how sharp that test is. If the client read the setting late, on its worker thread, the first request could sometimes start before the second setting was made, and the fault would then go unseen in that run. The opposite does not happen: a client that copies the path when the request is sent gives the same results whichever transfer finishes first. So the test can miss a fault now and then, but a correct client does not make it flaky through ordering.

Two tests now need the same request, so its construction moves into a fixture function, post, which takes the URL and the response callback. The method, header, eight-byte body and ten-second timeout stay as they are, and so does the release after send. I pass the callback in rather than return a result, because the second test needs two requests outstanding at once and a function that waited for the answer would rule that out. It also lets the loop keep its own locals and the lambda that fills them.

The callbacks write to locals by reference, which is safe only while those locals exist. When the wait times out, the ASSERT leaves the test with a request possibly still in flight. The client's destroyInstance aborts what is in flight and drops queued responses without running their callbacks, and the fixture probably relies on this already when a test ends. In the new test the outcomes live in an array declared before the loop that sends, so both stay valid until the wait is over. The comment above the table also has to change, because it calls the host name mismatch the last row and that would no longer be true.

@@ -36,6 +36,8 @@
         // ipServer is refused, the host name cannot be the cause, only the certificate itself.
         ASSERT_TRUE(http_test::makeSelfSignedCertificate(file("other.pem"), file("other.key"), "127.0.0.1",
                                                          "IP:127.0.0.1"));
+        // One file with two certificates, so that each server's own is found at a different place.
+        dir->write("both.pem", dir->read("name.pem") + dir->read("ip.pem"));
         ipServer = new http_test::TestServer();
         ASSERT_TRUE(ipServer->start(file("ip.pem"), file("ip.key")));
         nameServer = new http_test::TestServer();
@@ -59,6 +61,27 @@
     // be set.
     static std::string file(const char* name) { return dir->path() + name; }
 
+    // The server's echo page by host name, where TestServer::url() goes by address.
+    static std::string localhostUrl(const http_test::TestServer& server) {
+        return "https://localhost:" + std::to_string(server.port()) + "/echo";
+    }
+
+    // Sends the request that the tests share and returns without waiting for the response. What
+    // the callback refers to must live until it has run or the client is destroyed.
+    static void post(const std::string& url, const HttpRequest::Callback& callback) {
+        auto* request = new HttpRequest();
+        request->setRequestType(HttpRequest::Type::POST);
+        request->setUrl(url);
+        request->setHeaders({"X-Parse-Application-Id: app"});
+        // The length is passed explicitly: "over tls" is 8 bytes, without the terminating zero.
+        request->setRequestData("over tls", 8);
+        request->setTimeout(10.0f);
+        request->setResponseCallback(callback);
+        HttpClient::getInstance()->send(request);
+        // Gives up the reference that came with new; the client holds its own.
+        request->release();
+    }
+
     static test_support::TempFolder* dir;
     static http_test::TestServer* ipServer;
     static http_test::TestServer* nameServer;
@@ -71,19 +94,26 @@
 TEST_F(HttpsTest, OnlyAPeerWithATrustedCertificateForItsAddressIsAccepted) {
     struct Case {
         const char* name;
-        http_test::TestServer* server;
+        std::string url;
         const char* trusted;  // "" uses the system's store
         bool succeeds;
     };
-    // The rows vary one thing at a time: the matching certificate, a different one, none
-    // configured, and a matching one whose only name is "localhost" while the server is reached by
-    // address. The last row shows that trusting the certificate is not enough without a matching
-    // host.
+    const std::string ipUrl = ipServer->url("/echo", "https");
+    const std::string nameUrl = nameServer->url("/echo", "https");
+    // The first three rows vary the certificate. The next three vary the host: trusting the
+    // certificate is not enough unless it names the host in the URL, be that an address or a name.
+    // The accepted "localhost" row also shows that the refused one is not a failure to connect.
+    // The rest vary the file: two certificates in one, and none at all.
     const Case cases[] = {
-        {"trusted certificate", ipServer, "ip.pem", true},
-        {"certificate of someone else", ipServer, "other.pem", false},
-        {"certificate not in the system store", ipServer, "", false},
-        {"trusted certificate for another host name", nameServer, "name.pem", false},
+        {"trusted certificate", ipUrl, "ip.pem", true},
+        {"certificate of someone else", ipUrl, "other.pem", false},
+        {"certificate not in the system store", ipUrl, "", false},
+        {"trusted certificate for another host name", nameUrl, "name.pem", false},
+        {"trusted certificate for its host name", localhostUrl(*nameServer), "name.pem", true},
+        {"trusted certificate for an address only", localhostUrl(*ipServer), "ip.pem", false},
+        {"first certificate of a bundle", localhostUrl(*nameServer), "both.pem", true},
+        {"second certificate of a bundle", ipUrl, "both.pem", true},
+        {"certificate file that does not exist", ipUrl, "missing.pem", false},
     };
     for (const Case& c : cases) {
         // file("") would give the folder's path rather than an empty string, so the empty case is
@@ -95,26 +125,15 @@
         // callback.
         long code = -1;
         std::string body, error;
-        auto* request = new HttpRequest();
-        request->setRequestType(HttpRequest::Type::POST);
-        request->setUrl(c.server->url("/echo", "https"));
-        request->setHeaders({"X-Parse-Application-Id: app"});
-        // The length is passed explicitly: "over tls" is 8 bytes, without the terminating zero.
-        request->setRequestData("over tls", 8);
-        request->setTimeout(10.0f);
         // The callback writes to this round's locals by reference and copies the body and error
         // text out, so the checks below need nothing from the response object.
-        request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+        post(c.url, [&](HttpClient*, HttpResponse* response) {
             called = true;
             succeeded = response->isSucceed();
             code = response->getResponseCode();
             body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
             error = response->getErrorBuffer();
         });
-        HttpClient::getInstance()->send(request);
-        // Gives up the reference that came with new. From here on the test must not touch the
-        // request.
-        request->release();
 
         // Waits for the callback, since the values checked below are filled in there.
         ASSERT_TRUE(http_test::pumpUntil([&] { return called; })) << c.name;
@@ -135,4 +154,30 @@
     }
 }
 
+// Both requests are sent before the queue is run, so they are under way together. Each must be
+// judged by the certificates configured at its own send, not by the other's.
+TEST_F(HttpsTest, ARequestIsVerifiedAgainstTheCertificatesConfiguredWhenItWasSent) {
+    struct Outcome {
+        bool called = false, succeeded = false;
+        long code = -1;
+    };
+    Outcome outcomes[2];
+    const char* const trusted[2] = {"ip.pem", "other.pem"};
+    for (int i = 0; i < 2; ++i) {
+        HttpClient::getInstance()->setCABundlePath(file(trusted[i]));
+        Outcome& outcome = outcomes[i];
+        post(ipServer->url("/echo", "https"), [&outcome](HttpClient*, HttpResponse* response) {
+            outcome.called = true;
+            outcome.succeeded = response->isSucceed();
+            outcome.code = response->getResponseCode();
+        });
+    }
+
+    ASSERT_TRUE(http_test::pumpUntil([&] { return outcomes[0].called && outcomes[1].called; }));
+    EXPECT_TRUE(outcomes[0].succeeded);
+    EXPECT_EQ(outcomes[0].code, 200);
+    EXPECT_FALSE(outcomes[1].succeeded);
+    EXPECT_EQ(outcomes[1].code, 0);
+}
+
 }  // namespace
